ixainfo can list every record of a page with --records, but it never says how many there are or how much room they take. Finding out why a report is large means subtracting offsets by hand. Add a --totals option. For each selected page and for all of them together, it should give the number and bytes of the records of each type, largest share first, and the biggest record with its offset. --pages should work with it, and its usage message should say so. With --json the figures belong in a "recordTotals" member. Combinations with no place for the totals should be refused.

The only view of a report's records is the list that PageRecords builds. It walks the page's stretch of the record stream and stores one TIxaRecordSummary per record. The text output then prints an offset, a name and details for each one. Nothing in that list is a size, so the bytes of a record have to be worked out as the next record's offset minus its own. The last record on a page has no next one to subtract from.

That is awkward for the most natural question about a big report: which page and which kind of record make it big. One large rtStretchDraw picture and thousands of small text records call for different remedies. The answer is already within reach of the walk, because TIxaRecordCursor gives the start of the current record through At() and the start of the next one through Offset() once the payload has been read. The difference is the record's full size, type word included.

I make this a separate option, --totals, rather than extra lines in the plain summary. Counting means reading every selected record, which the plain summary can do without. Scripts may also read the current output, so a call without the new option should produce what it produces now. The one existing text that differs, apart from the help, is the usage error for a stray --pages, which has to name --totals next to --records.

PageRecords currently holds the whole walk, including saving the stream position and restoring it on both the normal return and the exception. A second copy of that for counting would be easy to get subtly wrong. I therefore move the walk into WalkPage, which hands the cursor to a visitor, and PageRecords becomes a short user of it. It still stores each record before testing for the page's end, so that record stays the last entry of the listing.

For counting I considered calling PageRecords and subtracting neighbouring offsets. That keeps the description of every record on a page in memory just to throw it away, and it still leaves the last record without a size. Reading the payload with the cursor's own Read would be cheaper than DescribeRecord. However, the listing moves past each record with DescribeRecord, and the totals should agree with the listing on names and on where each record ends. So I call DescribeRecord as well and keep only the name and the offset.

A small case shows the figures. Take a page at offset 0 with rtBeginPage, one rtMoveTo, two rtLineTo and rtEndPage. A type word is 2 bytes and each point adds two 16-bit numbers, so the sizes are 2, 6, 6, 6 and 2. Today --records gives five lines with offsets 0, 2, 8, 14 and 20, and the reader does the sums. With --totals the heading says 5 records and 22 bytes, and the first row is rtLineTo with 2 records, 12 bytes, 54.5% and a largest record of 6 bytes at 8. Next comes rtMoveTo with 6 bytes and 27.3%, and the two page marks follow with 9.1% each.

Damage in the page structure needs more thought. The present loop stops only at an end record or when the cursor finds nothing more, so a page that lacks its end record is listed into the page behind it. For a listing that is tolerable, but for a sum it counts the same bytes twice. Suppose the first page is the one above without its end record, 20 bytes, and an intact copy of 22 bytes follows. An unbounded walk gives the first page 42 bytes and the two pages together 64, although only 42 bytes exist.

So WalkPage takes a bound. PageRecords passes the largest 64-bit value and keeps its behaviour, while PageTotals passes the start of the next page, which gives 20 and 22 here. I use the next page's start only when it lies behind the page's own start. A damaged position table could otherwise place the bound at or before the beginning, and the page would look empty instead of merely badly delimited.

The page list raises a similar question, since a user can type the same page twice. Whether ParsePageRange already drops repeats still has to be checked. CountRecords does not depend on it, because a set of counted pages makes each page contribute once. This affects only the totals; the --records listing still gets the page list as ParsePageRange returns it.

Types are grouped by number and not by name. An unregistered type is read as its type word alone, and each such number should keep its own row even if the names happened to coincide. A map keyed by the number also avoids a linear search when a damaged stream yields many odd types. For display the rows are sorted by bytes, and the stable sort leaves types of equal size in the order of their numbers, so the output is deterministic.

Adding a single record and adding a page's figures to the sum are the same operation, so AddTotal serves both. A record is simply a part with a count of 1 whose largest size is its own size. The largest record is replaced only by a strictly bigger one, so among equals the first one counted is kept. Its offset comes from the record summary, the same value that --records prints, so the user can look the record up directly.

GatherFacts is the right place to count, because both output forms need the same figures. The page list is still parsed first, so a list that does not fit the report ends the work before any record is read. The price is that a record cut short fails the whole report under --totals, before the text summary appears. I accept that, because totals that quietly stop at the damage would look complete. It also means that --check is better run without --totals on a damaged report.

Some combinations have no sensible output. --printer and --quiet have outputs of their own without a summary to extend, and --fonts as text lists only the fonts. I refuse those with two new messages, while --fonts with --json stays allowed because the object has room for both. In JSON I always write both "pages" and "all", so a script needs no special case. In text the combined block is left out for a single page, where it would only repeat the figures above it.

Tests should pin down the five-record page with its exact counts, bytes and order, and a report whose first page lacks its end record, where the sum must equal the bytes that are really there. They should also cover a repeated page in --pages, each refused combination, and --pages accepted with --totals alone but still refused without either option. A --records run on an intact report, compared before and after, would guard the shared walk. It is also worth checking that the stream position is restored when a record in the middle of a count cannot be read.

@@ -2,9 +2,9 @@
  * Prints what an IXA report holds, as text or as one JSON object a line, and turns the result into
  * an exit status. RunIxaInfo parses the options once, then hands each input name to ShowFile
  * through one TOptions, whose File changes from report to report. Show loads the report and picks
- * the output form; except for the printer dry run, GatherFacts first collects pages, setups and
- * findings. ShowFile turns exceptions into a message and a status, so a report that fails does not
- * stop those after it.
+ * the output form; except for the printer dry run, GatherFacts first collects pages, setups, record
+ * totals and findings. ShowFile turns exceptions into a message and a status, so a report that
+ * fails does not stop those after it.
  */
 #include "frontend/IxaInfoTool.h"
 
@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,7 +55,11 @@
     "object on a line of its own (JSON Lines).\n"
     "\n"
     "      --records         list every record of the selected pages\n"
-    "  -p, --pages=LIST      pages for --records, e.g. 1-3,7 (default: all)\n"
+    "      --totals          how many records of each type the selected pages hold,\n"
+    "                        the bytes they take and the largest of them, for each\n"
+    "                        page and for all of them together\n"
+    "  -p, --pages=LIST      pages for --records and --totals, e.g. 1-3,7\n"
+    "                        (default: all)\n"
     "      --check           walk every record and report structural problems\n"
     "  -q, --quiet           with --check, print only the problems and warnings,\n"
     "                        each as FILE: problem: ...; the status tells the rest\n"
@@ -76,6 +83,7 @@
 // moves Files into the input list and sets File before each report.
 struct TOptions {
   bool Records = false;
+  bool Totals = false;
   bool Check = false;
   bool Fonts = false;
   bool Json = false;
@@ -273,41 +281,177 @@
   j.EndObject();
 }
 
-// Lists the records of one page, numbered from 1, by walking the report's own stream. The detail
-// level is passed on to DescribeRecord: the text output takes the default and prints Details,
-// while the JSON output asks for Typed and writes Fields.
-std::vector<TIxaRecordSummary> PageRecords(TIxaIxaFile& doc, int32_t page,
-                                           TIxaRecordDetail detail = TIxaRecordDetail::Full) {
-  std::vector<TIxaRecordSummary> records;
+// The bound of a walk that only an end record or the end of the stream stops.
+constexpr int64_t kToStreamEnd = std::numeric_limits<int64_t>::max();
+
+// Walks the records of one page, numbered from 1, in the report's own stream, and hands the cursor
+// to visit at each of them. visit reads the payload, which is what moves the walk on. No record
+// that starts at offset to or behind it is visited.
+template <class Visit>
+void WalkPage(TIxaIxaFile& doc, int32_t page, int64_t to, Visit&& visit) {
   TStream& stream = doc.Stream();
   // The walk moves a stream that belongs to doc, so its position is put back on both ways out, the
   // normal return and the exception.
   const int64_t keep = stream.Position();
   TIxaFieldReader in = doc.RecordReader();
   try {
-    // A page without its end record is listed on to the end of the stream.
-    TIxaRecordCursor cursor(in, doc.FormatVersion(), doc.PagePosition(page - 1).Pos);
+    TIxaRecordCursor cursor(in, doc.FormatVersion(), doc.PagePosition(page - 1).Pos, to);
     while (cursor.Next()) {
-      // An unregistered type is its type word alone, as the players read it.
-      records.push_back(DescribeRecord(cursor, detail));
-      // Tested after the record is stored, so the page's end record appears in the list as its
-      // last entry.
+      visit(cursor);
+      // Tested after the visit, so the page's end record is visited too, as the last one.
       if (cursor.AtPageEnd()) break;
     }
   } catch (...) {
     // Restored before the rethrow, so that whoever catches the error finds doc's stream where it
-    // was before the listing.
+    // was before the walk.
     stream.SetPosition(keep);
     throw;
   }
   stream.SetPosition(keep);
+}
+
+// Lists the records of one page. The detail level is passed on to DescribeRecord: the text output
+// takes the default and prints Details, while the JSON output asks for Typed and writes Fields.
+std::vector<TIxaRecordSummary> PageRecords(TIxaIxaFile& doc, int32_t page,
+                                           TIxaRecordDetail detail = TIxaRecordDetail::Full) {
+  std::vector<TIxaRecordSummary> records;
+  // A page without its end record is listed on to the next end record in the stream, or to the
+  // stream's end.
+  WalkPage(doc, page, kToStreamEnd, [&](TIxaRecordCursor& cursor) {
+    // An unregistered type is its type word alone, as the players read it.
+    records.push_back(DescribeRecord(cursor, detail));
+  });
   return records;
+}
+
+// The records of one type: how many, and the bytes they take in the record stream, type words
+// included.
+struct TTypeTotal {
+  int32_t Type = 0;
+  std::string Name;
+  int64_t Count = 0;
+  int64_t Bytes = 0;
+  // The size of the biggest one and its offset as --records shows it; of several equally big ones,
+  // the first counted.
+  int64_t Largest = 0;
+  int64_t LargestAt = 0;
+};
+
+// What one page holds, or, with Page 0, all counted pages together.
+struct TRecordTotals {
+  int32_t Page = 0;
+  int64_t Count = 0;
+  int64_t Bytes = 0;
+  std::map<int32_t, TTypeTotal> Types;  // by type number
+};
+
+struct TReportTotals {
+  std::vector<TRecordTotals> Pages;
+  TRecordTotals All;
+};
+
+// part is a single record, with a Count of 1, or what a whole page holds of one type.
+void AddTotal(TRecordTotals& totals, const TTypeTotal& part) {
+  totals.Count += part.Count;
+  totals.Bytes += part.Bytes;
+  TTypeTotal& sum = totals.Types[part.Type];
+  sum.Type = part.Type;
+  if (sum.Name.empty()) sum.Name = part.Name;
+  sum.Count += part.Count;
+  sum.Bytes += part.Bytes;
+  if (part.Largest > sum.Largest) {
+    sum.Largest = part.Largest;
+    sum.LargestAt = part.LargestAt;
+  }
+}
+
+TRecordTotals PageTotals(TIxaIxaFile& doc, int32_t page) {
+  TRecordTotals totals;
+  totals.Page = page;
+  // Unlike the listing, the count stops where the next page starts: a page without its end record
+  // would otherwise count the next page's records as well, and the sum would hold them twice. A
+  // next page that does not lie behind this one is damage and bounds nothing.
+  int64_t end = kToStreamEnd;
+  if (page < doc.PageCount()) {
+    const int64_t next = doc.PagePosition(page).Pos;
+    if (next > doc.PagePosition(page - 1).Pos) end = next;
+  }
+  WalkPage(doc, page, end, [&](TIxaRecordCursor& cursor) {
+    // DescribeRecord reads the payload, so the cursor's offset is the record's end after it.
+    const TIxaRecordSummary r = DescribeRecord(cursor, TIxaRecordDetail::Full);
+    TTypeTotal one;
+    one.Type = cursor.Type();
+    one.Name = r.Name;
+    one.Count = 1;
+    one.Bytes = cursor.Offset() - cursor.At();
+    one.Largest = one.Bytes;
+    one.LargestAt = r.Offset;
+    AddTotal(totals, one);
+  });
+  return totals;
+}
+
+// A page that the list names more than once is counted once, so that the sum stays true.
+TReportTotals CountRecords(TIxaIxaFile& doc, const std::vector<int32_t>& pages) {
+  TReportTotals totals;
+  std::set<int32_t> counted;
+  for (int32_t p : pages) {
+    if (!counted.insert(p).second) continue;
+    totals.Pages.push_back(PageTotals(doc, p));
+    for (const auto& entry : totals.Pages.back().Types) AddTotal(totals.All, entry.second);
+  }
+  return totals;
+}
+
+// The types that take the most bytes first; equal ones stay in the order of their numbers.
+std::vector<TTypeTotal> TypesBySize(const TRecordTotals& totals) {
+  std::vector<TTypeTotal> types;
+  for (const auto& entry : totals.Types) types.push_back(entry.second);
+  std::stable_sort(types.begin(), types.end(),
+                   [](const TTypeTotal& a, const TTypeTotal& b) { return a.Bytes > b.Bytes; });
+  return types;
+}
+
+// The members that a page's object and the object of all pages have in common.
+void WriteTotalsMembers(TIxaJsonWriter& j, const TRecordTotals& totals) {
+  j.Integer("count", totals.Count);
+  j.Integer("bytes", totals.Bytes);
+  j.BeginArray("types");
+  for (const TTypeTotal& t : TypesBySize(totals)) {
+    j.BeginObject();
+    j.String("type", t.Name);
+    j.Integer("typeNumber", t.Type);
+    j.Integer("count", t.Count);
+    j.Integer("bytes", t.Bytes);
+    j.Integer("largestBytes", t.Largest);
+    j.Integer("largestOffset", t.LargestAt);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+// "all" is written for a single page too, so a script finds it whatever pages were selected.
+void WriteTotalsJson(TIxaJsonWriter& j, const TReportTotals& totals) {
+  j.BeginObject("recordTotals");
+  j.BeginArray("pages");
+  for (const TRecordTotals& page : totals.Pages) {
+    j.BeginObject();
+    j.Integer("page", page.Page);
+    WriteTotalsMembers(j, page);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.BeginObject("all");
+  WriteTotalsMembers(j, totals.All);
+  j.EndObject();
+  j.EndObject();
 }
 
 // Ids for the options without a short letter. Those with one use the letter itself as id, so
 // numbering from kIxaLongOnly lets one switch in ParseArgs serve both sorts.
 enum : int {
   kRecordsOption = kIxaLongOnly,
+  kTotalsOption,
   kCheckOption,
   kFontsOption,
   kPrinterOption,
@@ -320,6 +464,7 @@
 // The one table of the program's options.
 constexpr TIxaOption kOptions[] = {
     {"records", 0, false, kRecordsOption},
+    {"totals", 0, false, kTotalsOption},
     {"pages", 'p', true, 'p'},
     {"check", 0, false, kCheckOption},
     {"fonts", 0, false, kFontsOption},
@@ -341,6 +486,7 @@
   const std::vector<std::string> files = ParseOptions(argc, argv, kOptions, [&](int id, const std::string& value) {
     switch (id) {
       case kRecordsOption: o.Records = true; break;
+      case kTotalsOption: o.Totals = true; break;
       case kCheckOption: o.Check = true; break;
       case kFontsOption: o.Fonts = true; break;
       case kJsonOption: o.Json = true; break;
@@ -382,7 +528,12 @@
   if (o.PrinterName && (o.Fonts || o.Records || o.Check))
     throw EIxaUsage("--printer cannot be combined with --fonts, --records or --check");
   // What a mode would leave unread is refused rather than ignored.
-  if (pages && !o.Records) throw EIxaUsage("--pages applies only to --records");
+  if (pages && !o.Records && !o.Totals) throw EIxaUsage("--pages applies only to --records or --totals");
+  // The totals are part of the summary, so the forms that print something else in its place have
+  // no room for them.
+  if (o.Totals && (o.PrinterName || o.Quiet))
+    throw EIxaUsage("--totals cannot be combined with --printer or --quiet");
+  if (o.Totals && o.Fonts && !o.Json) throw EIxaUsage("--totals can be combined with --fonts only with --json");
   // As text, --fonts replaces the whole summary, so records or findings would have no place in it;
   // the JSON object has room for all of them.
   if (o.Fonts && !o.Json && (o.Records || o.Check))
@@ -453,11 +604,13 @@
 }
 
 // What a report's summary shows besides its header: each page's place and
-// setup, the pages whose records are listed, and what the check found.
+// setup, the pages whose records are listed, the record totals, and what the check found.
 struct TReportFacts {
   // Stays empty without --records, which is why ShowText can loop over it without asking for the
   // option.
   std::vector<int32_t> RecordPages;
+  // Counted for --totals alone; the output forms ask for the option before they show it.
+  TReportTotals Totals;
   std::vector<TPageFacts> Pages;
   // Also empty when no check was asked for, so CheckStatus then gives 0.
   std::vector<TIxaRecordFinding> Findings;
@@ -469,7 +622,12 @@
   TReportFacts facts;
   // First, so that a page list that does not fit this report ends the work early; the exception
   // becomes status 2 in ShowFile.
-  if (o.Records) facts.RecordPages = ParsePageRange(o.Pages, doc.PageCount());
+  if (o.Records || o.Totals) {
+    const std::vector<int32_t> pages = ParsePageRange(o.Pages, doc.PageCount());
+    if (o.Records) facts.RecordPages = pages;
+    // A record that cannot be read fails the report here, before any form has printed a total.
+    if (o.Totals) facts.Totals = CountRecords(doc, pages);
+  }
   for (int32_t p = 1; p <= doc.PageCount(); ++p) {
     TPageFacts f;
     f.Page = p;
@@ -563,6 +721,7 @@
   for (int32_t i = 0; i < doc.ObjectCount(); ++i) WriteStyleJson(j, i, doc.Objects(i), o.Fonts);
   j.EndArray();
   if (o.Fonts) WriteGlyphGapsJson(j, doc);
+  if (o.Totals) WriteTotalsJson(j, facts.Totals);
   if (o.Records) WriteRecordsJson(j, doc, facts.RecordPages);
   if (o.Check) WriteFindingsJson(j, facts.Findings);
   j.EndObject();
@@ -614,8 +773,21 @@
   return CheckStatus(facts);
 }
 
-// The summary as text: header, pages, styles, then what --records and
-// --check add.
+// One block of --totals as text; of says whose records they are. A type that is listed has at
+// least one record, so the share never divides by zero.
+void ShowTotalsText(const TRecordTotals& totals, const std::string& of) {
+  std::printf("Record totals of %s: %lld %s, %lld bytes\n", of.c_str(), static_cast<long long>(totals.Count),
+              totals.Count == 1 ? "record" : "records", static_cast<long long>(totals.Bytes));
+  for (const TTypeTotal& t : TypesBySize(totals)) {
+    const double share = 100.0 * static_cast<double>(t.Bytes) / static_cast<double>(totals.Bytes);
+    std::printf("  %-20s %8lld %10lld bytes %5.1f%%, largest %lld at %lld\n", t.Name.c_str(),
+                static_cast<long long>(t.Count), static_cast<long long>(t.Bytes), share,
+                static_cast<long long>(t.Largest), static_cast<long long>(t.LargestAt));
+  }
+}
+
+// The summary as text: header, pages, styles, then what --totals, --records
+// and --check add.
 int ShowText(TIxaIxaFile& doc, const TOptions& o, const TReportFacts& facts) {
   // Printing starts at once here, unlike in ShowJson, so if listing the records throws, the
   // header, pages and styles already shown remain.
@@ -637,6 +809,12 @@
   std::printf("Styles:        %d\n", doc.ObjectCount());
   for (int32_t i = 0; i < doc.ObjectCount(); ++i)
     std::printf("  %d %s: %s\n", i, KindName(doc.Objects(i).ObjectType), ObjectText(doc.Objects(i)).c_str());
+  if (o.Totals) {
+    for (const TRecordTotals& page : facts.Totals.Pages) ShowTotalsText(page, "page " + std::to_string(page.Page));
+    // For a single page the sum would repeat the block just shown.
+    if (facts.Totals.Pages.size() != 1)
+      ShowTotalsText(facts.Totals.All, std::to_string(facts.Totals.Pages.size()) + " pages");
+  }
   // Each page's records are read by PageRecords at this point and not kept in the facts, so one
   // page's list is in memory at a time.
   for (int32_t p : facts.RecordPages) {
